The software update promises something that spans two runs: a download that fails is tried again on the next run, and an update that has arrived is not fetched a second time. The tests never start a second update within one session, so neither half of that promise is checked where it matters. Please add tests that run the update twice against the same programs folder and server: once after each kind of failed archive the suite already knows, and once after a complete update. The checks made at the end of a test must stay in force.

The update class states its contract in its header: the server's package becomes the local one only once every differing archive has arrived, so a failed download is tried again on the next run. That sentence is about two consecutive runs. A test that stops after one run can show that the local package kept its bytes, but it only infers that the next run will do the right thing.

The obstacle is in `cleanup()`. It deletes the jobs in `startedJobs`, clears the list, sets `m_soft` to null, checks that no package is left registered, and then resets `m_server` and `m_session`. Ending a run and dropping the environment are one step. A test that wants a second run in the same folder would have to repeat the first half by hand, or leave the first job alive while the second one starts.

Leaving the first job alive is the wrong model. In the real program the jobs live until the process ends, so a next run starts with no earlier job and no registered package. Registered resources are shared by the whole process, as the comment in `cleanup()` says, so a job that still holds a package could influence what the second run reads. Deleting the job between the runs is the closest a single test process gets to a restart.

I therefore split the first half of `cleanup()` into a private helper, `endRun()`, and let `cleanup()` call it before it resets the server and the session. The order stays as it is: jobs first, then the two resource checks, then server and session. One detail changes for the better. A failing `QVERIFY` returns from the function that contains it, so today a leftover package also skips the two resets; with the helper, the failure is still recorded and the resets still run. The helper belongs under `private:` and not among the slots, because Qt Test would otherwise run it as a test.

An alternative is to start the built program twice as a child process. That would be a truer restart, but the test would lose the `finishDownload` signal and the recorded ends, and would have to deal with a program that stays open for the user after a download. Two runs in the same process with `endRun()` between them keep all the observations the suite relies on.

For the failing half I reuse the rows of `aMissingOrBrokenArchiveIsNotStored_data()` by calling it from the new data function. The columns `status`, `body` and `dropped` are exactly what the first answer needs, and a failure row added there later is automatically followed by a second run too. Copying the table would let the two lists drift apart.

Take a first answer with status 404 and an HTML body, a local designer version of 2.1 and a server version of 2.2. After the first run I expect a message other than `Arrived`, no stored archive, and unchanged bytes in the local package. Then `endRun()` clears the job, the server gets a whole archive for the same path, and the second run must request that path, report `Arrived`, store the archive and replace the local package with the server's. Under the present lines nothing can take this second step without dismantling the fixture by hand.

Only the designer's version differs in this test; the other product is 1.4 on both sides. With both products differing, the second run would also download the archive that had already arrived in the first, and the test would then depend on overwriting a stored file as well. That is a separate question, and mixing it in would make a failure harder to read.

The dropped connection needs some care with the request list. An HTTP client may repeat a request when the connection closes without a reply, so the first run may leave more than one recorded request, and I do not want to pin that number. I note how many requests exist once the first run has settled and compare only those that follow. The second run is answered properly, so exactly one request for the archive is the right expectation there. For the same reason I wait for the first failure message to appear, without demanding how many there are.

The short waits of 100 ms after the signal matter too. The message for an archive may be emitted before the run has compared the other product and finished its work on the local package. Reading the files or deleting the job at the very moment the signal arrives could look at a half-finished run. The wait also gives a surplus request time to show up before the list is compared.

The successful half is the mirror image. Local versions 2.1 and 1.4 meet server versions 2.2 and 1.5, both archives are served, and after two messages the run has recorded no end. When `updateSoftware()` is called again after `endRun()`, the versions match, so the recorded ends must be a single 0 and the request list must be the same as before, after a wait of 200 ms that gives a stray request the chance to arrive. If the replaced package did not carry the new versions, the second run would download both archives again and this test would fail on the first of these checks.

Two comments have to follow the split: the one at the top of the file and the one on `m_soft` both say that `cleanup()` deletes the job, and that is now the work of `endRun()`. The comment about registered resources should also speak of the next run, not just the next test. Nothing in the program itself changes, and no existing expectation is loosened; the new tests ask for what the header already promises, with the same signal, message text and helpers.

@@ -3,8 +3,9 @@
  * checks the files on disk, the requests, the dialog and the recorded process ends. The update
  * tests write a local and a server package, call updateSoftware() and, where archives are
  * expected, wait for finishDownload. The job that call returns is also held in the global
- * startedJobs list, so cleanup() deletes it through that list before it checks that no package is
- * left registered and drops server and session. The zip test needs none of this and hands built
+ * startedJobs list, so endRun() deletes it through that list before it checks that no package is
+ * left registered. cleanup() does this after each test, then drops server and session; the tests
+ * of a second run also do it between the two. The zip test needs none of this and hands built
  * bytes straight to isZipArchive().
  */
 #include <QDir>
@@ -58,19 +59,24 @@
     void differentVersionsAreDownloaded();
     void aMissingOrBrokenArchiveIsNotStored_data();
     void aMissingOrBrokenArchiveIsNotStored();
+    void aFailedArchiveIsFetchedOnTheNextRun_data();
+    void aFailedArchiveIsFetchedOnTheNextRun();
+    void aStoredUpdateEndsTheNextRun();
     void aReadOnlyLocalPackageIsNotReplaced();
     void anUnreadableLocalPackageDownloadsEverything();
     void zipArchivesAreRecognised_data();
     void zipArchivesAreRecognised();
 
 private:
+    // Leaves the process as a new start of the program would find it; the files stay.
+    void endRun();
     void writePackages(const QString &localPelmora, const QString &localDokari, const QString &serverPelmora,
                        const QString &serverDokari);
     QString programsPath(const QString &name) const { return m_session->programsDir() + QLatin1Char('/') + name; }
 
     std::unique_ptr<Session> m_session;
     std::unique_ptr<Server> m_server;
-    // Borrowed: startedJobs holds the same pointer and cleanup() deletes the job through it, so it
+    // Borrowed: startedJobs holds the same pointer and endRun() deletes the job through it, so it
     // is set to null there and must not be deleted here as well.
     DokariSoft *m_soft = nullptr;
 };
@@ -82,17 +88,23 @@
     QVERIFY2(m_server->start(), qPrintable(m_server->peer().errorText()));
 }
 
-void TestDokariSoft::cleanup()
-{
-    // The jobs go before the server they talk to and before the checks below, which must see the
-    // state after the last job's destructor has run.
+void TestDokariSoft::endRun()
+{
+    // The jobs go before the checks below, which must see the state after the last job's
+    // destructor has run.
     qDeleteAll(startedJobs);
     startedJobs.clear();
     m_soft = nullptr;
     // Registered resources are shared by the whole process, so a package left behind could hand
-    // its pelmora.xml to the next test.
+    // its pelmora.xml to the next run or the next test.
     QVERIFY(!QFile::exists(QStringLiteral(":/pelmora.xml")));
     QVERIFY(QDir(QStringLiteral(":/")).entryList().filter(QStringLiteral("dokari-package")).isEmpty());
+}
+
+void TestDokariSoft::cleanup()
+{
+    // The jobs go before the server they talk to.
+    endRun();
     m_server.reset();
     m_session.reset();
 }
@@ -262,6 +274,72 @@
     QVERIFY(m_session->ends.isEmpty());
 }
 
+// The same failures as above, each followed by a second run against a server that has the archive.
+void TestDokariSoft::aFailedArchiveIsFetchedOnTheNextRun_data()
+{
+    aMissingOrBrokenArchiveIsNotStored_data();
+}
+
+void TestDokariSoft::aFailedArchiveIsFetchedOnTheNextRun()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, dropped);
+    const QString archivePath = QStringLiteral("/update/versions/pelmora_2.2.zip");
+    writePackages(QStringLiteral("2.1"), QStringLiteral("1.4"), QStringLiteral("2.2"), QStringLiteral("1.4"));
+    const QByteArray localPackage = readFile(programsPath(QStringLiteral("pelmora.rcc")));
+    m_server->peer().setAnswer(archivePath, dropped ? HttpPeer::Answer::dropped() : HttpPeer::Answer::text(body, status));
+
+    m_soft = updateSoftware();
+    QVERIFY(m_soft);
+    QSignalSpy failed(m_soft, &DokariSoft::finishDownload);
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), Wait);
+    // Lets the run finish its work on the local package before that is read.
+    QTest::qWait(100);
+    QVERIFY(failed.first().at(0).toString() != Arrived);
+    QVERIFY(!QFile::exists(programsPath(QStringLiteral("pelmora.new"))));
+    QCOMPARE(readFile(programsPath(QStringLiteral("pelmora.rcc"))), localPackage);
+    endRun();
+
+    // A client may repeat a request whose connection was dropped, so only the later ones count.
+    const auto earlier = requestedPaths(m_server->peer()).size();
+    m_server->peer().setAnswer(archivePath, HttpPeer::Answer::text(zipArchive("p")));
+    m_soft = updateSoftware();
+    QVERIFY(m_soft);
+    QSignalSpy finished(m_soft, &DokariSoft::finishDownload);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Wait);
+    QTest::qWait(100);
+    const QStringList requested = requestedPaths(m_server->peer()).mid(earlier);
+    QCOMPARE(requested, QStringList{archivePath});
+    QCOMPARE(finished.first().at(0).toString(), Arrived);
+    QCOMPARE(readFile(programsPath(QStringLiteral("pelmora.new"))), zipArchive("p"));
+    QCOMPARE(readFile(programsPath(QStringLiteral("pelmora.rcc"))), readFile(programsPath(QStringLiteral("pelmoraserv.rcc"))));
+}
+
+// Once both archives are stored, the next run finds equal versions and fetches nothing.
+void TestDokariSoft::aStoredUpdateEndsTheNextRun()
+{
+    writePackages(QStringLiteral("2.1"), QStringLiteral("1.4"), QStringLiteral("2.2"), QStringLiteral("1.5"));
+    QVERIFY(m_server->put(QStringLiteral("versions/pelmora_2.2.zip"), zipArchive("p")));
+    QVERIFY(m_server->put(QStringLiteral("versions/dokari_1.5.zip"), zipArchive("d")));
+    m_soft = updateSoftware();
+    QVERIFY(m_soft);
+    QSignalSpy finished(m_soft, &DokariSoft::finishDownload);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, Wait);
+    QTest::qWait(100);
+    QVERIFY(m_session->ends.isEmpty());
+    const QStringList requested = requestedPaths(m_server->peer());
+    endRun();
+
+    m_soft = updateSoftware();
+    QVERIFY(m_soft);
+    QCOMPARE(m_session->ends, QList<int>{0});
+    // Time for a request that should not exist to reach the server.
+    QTest::qWait(200);
+    QCOMPARE(requestedPaths(m_server->peer()), requested);
+    QVERIFY(m_session->boxes.isEmpty());
+}
+
 // Equal versions would normally replace the local package, as equalVersionsEndTheRun() shows. Here
 // the file is read-only, so it must keep its bytes, and the run must still end with code 0.
 void TestDokariSoft::aReadOnlyLocalPackageIsNotReplaced()
